The end-of-row pass test is meant to notice a pass that adds rows in another order than the one it is given. The rows it uses come in a shuffled order whose values always alternate in sign, and in such an order the sums involve no rounding. A pass that took the rows in ascending order would therefore reach the same figures. Please also compare the pass with the row-by-row form over an order in which rounding makes the sums differ, have the test confirm that the two orders give different sums, and correct the comment that claims this today.

The comment on `Mixed` says that the sums of its values depend on the order of addition. That is true of some orders, but not of the one the pass is given. `Mixed` puts about `-1e16` in every even row and about `1e16` in every odd row, each with an offset between 0 and 35.52. `Twin::Rows` computes row `(i * 7) % kRows`, and because 7 is odd and `kRows` is 2000, row `i` of that order has the same parity as `i`. The shuffled order therefore alternates in sign exactly as the ascending order does.

Alternation makes the additions exact. Doubles near `1e16` are spaced 2 apart, so every value in the vector is a multiple of 2. A running sum over alternating signs is either small or close to `1e16` in magnitude, and at both sizes a multiple of 2 is representable. No addition rounds, so all alternating orders give the same total.

Four rows with salt 3 show this. The stored values of rows 0 to 3 are `-1e16`, `1e16 + 2`, `-1e16 + 2` and `1e16 + 4`, because the offsets 0, 1.11, 2.22 and 3.33 are rounded to the nearest multiple of 2. Added in ascending order, they give 8. Added as rows 0, 2, 1, 3, the second step needs `-2e16 + 2`, but doubles of that size are 4 apart, so the result rounds to `-2e16` and the total is 6. The data can tell orders apart, provided that values of the same sign follow one another.

So I keep the data and add a second row order. `Twin::Rows` takes a `RowOrder`, where `kAlternating` is the present formula and the default, and `kBySign` gives all the even rows before all the odd ones. For `kBySign` the row is `2 * i % kRows + 2 * i / kRows`. Index 0 gives row 0, index 999 gives row 1998, index 1000 gives row 1 and index 1999 gives row 1999, so each row appears once. The calls that pass no argument still get the order they get today.

Over all 2000 rows the gap is wide. In the alternating order every offset counts, and with a mean offset of about 18 the total is roughly 35 thousand. In the order by sign the running sum falls to about `-1e19`, where doubles are 2048 apart. Once the spacing reaches 128, an offset of at most 36 is rounded away completely, so only the offsets near the start and the end of the order survive. That total stays well below ten thousand.

I could instead change `Mixed` so that the shuffled order has runs of equal sign. That would also change the figures of any other test that reads these columns, and the property would again rest on a comment. A separate order leaves the present comparison as it is. I also prefer to check the property of the data: `SumInOrder` adds the values plainly in a given order, and the new test asserts that the two orders give different sums for salts 3 and 7, the salts of the columns `big` and `other`. If someone later changes the values or the formula so that the orders agree, the test fails instead of quietly checking less.

`RunPass` has to change too, because it builds its pass from `Twin::Rows()` and gives a caller no say in the order. It now takes the rows as a parameter, and the existing call passes `Twin::Rows()` explicitly. The loop that compares the two catalogues report by report moves into `ExpectSameFigures`, so that both tests make the same comparison with the same failure message.

The existing check that the figure of report 0 is not `0.0` stays, but its comment is wrong. A nonzero sum shows that the pass added something and says nothing about the order. I reword the comment to claim only that.

The new test runs the order by sign with 1, 3 and 8 threads. Its reports are two plain sums over different columns, one report that takes the first sum as an argument, and one for all scenarios. `EndOfRowPass` promises that each group of reports sees all the rows in the given order, so the figures must equal the row-by-row ones exactly, and `EXPECT_EQ` on doubles is the right comparison. I leave out the operators that print, since the new test is about sums and does not need to capture any output.

One assumption remains. I expect the `SUM` operator to add with ordinary double additions, as `SumInOrder` does, but that still has to be checked. If it compensated for rounding, the comparison of the two catalogues would still pass but would be less sensitive to the order. For that reason I assert the difference between the orders on the plain sums only and do not require a catalogue figure to equal `SumInOrder`.

@@ -15,7 +15,15 @@
 
 constexpr int kRows = 2000;
 
-// Values whose sums depend on the order of addition.
+// The orders in which a test takes the rows.
+enum class RowOrder {
+    kAlternating,  // shuffled, even and odd rows in turn
+    kBySign        // every even row, then every odd row
+};
+
+// Values whose sums depend on the order of addition: negative in even rows,
+// positive in odd ones. While the signs alternate every addition is exact;
+// a run of one sign grows until the small parts are rounded away.
 std::vector<double> Mixed(int salt) {
     std::vector<double> values(kRows);
     for (int i = 0; i < kRows; ++i) values[static_cast<std::size_t>(i)] = (i % 2 ? 1e16 : -1e16) + (i * salt) % 97 * 0.37;
@@ -40,19 +48,38 @@
             for (int i = 0; i < c->catalog.ReportCount(); ++i) c->catalog.GetReport(i)->SetScenario(1);
         }
     }
-    // The rows in a shuffled but fixed order, as a property-group order is.
-    static std::vector<int> Rows() {
+    // The rows in a fixed order that is not the ascending one, as a
+    // property-group order is.
+    static std::vector<int> Rows(RowOrder order = RowOrder::kAlternating) {
         std::vector<int> rows(kRows);
-        for (int i = 0; i < kRows; ++i) rows[static_cast<std::size_t>(i)] = (i * 7) % kRows;
+        for (int i = 0; i < kRows; ++i) {
+            rows[static_cast<std::size_t>(i)] =
+                order == RowOrder::kBySign ? 2 * i % kRows + 2 * i / kRows : (i * 7) % kRows;
+        }
         return rows;
     }
     Catalog rowByRow;
     Catalog byPass;
 };
 
-void RunPass(ResultCatalog& catalog, int threads) {
+// The plain sum of the values, added in the order of the rows.
+double SumInOrder(const std::vector<double>& values, const std::vector<int>& rows) {
+    double sum = 0.0;
+    for (int row : rows) sum += values[static_cast<std::size_t>(row)];
+    return sum;
+}
+
+void ExpectSameFigures(const Twin& twin, int threads) {
+    for (int i = 0; i < twin.rowByRow.catalog.ReportCount(); ++i) {
+        EXPECT_EQ(twin.byPass.catalog.GetReport(i)->GetResultCalculation()->GetResult(),
+                  twin.rowByRow.catalog.GetReport(i)->GetResultCalculation()->GetResult())
+            << threads << " report " << i;
+    }
+}
+
+void RunPass(ResultCatalog& catalog, int threads, const std::vector<int>& rows) {
     parallel_groups::SetThreadCount(threads);
-    ResultCatalog::EndOfRowPass pass(catalog, Twin::Rows());
+    ResultCatalog::EndOfRowPass pass(catalog, rows);
     parallel_groups::ForEachGroupInBlocks(pass.TaskCount(), 1, [&](int task) { pass.RunTask(task); });
     parallel_groups::SetThreadCount(0);
     pass.Finish();
@@ -76,18 +103,33 @@
         for (int row : Twin::Rows()) twin.rowByRow.catalog.NotifyEndDatarow(row);
         const std::string rowByRowPrinted = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
-        RunPass(twin.byPass.catalog, threads);
+        RunPass(twin.byPass.catalog, threads, Twin::Rows());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), rowByRowPrinted) << threads;
         EXPECT_EQ(rowByRowPrinted.size(), kRows * std::string("Calc Right\n").size());
-        for (int i = 0; i < twin.rowByRow.catalog.ReportCount(); ++i) {
-            EXPECT_EQ(twin.byPass.catalog.GetReport(i)->GetResultCalculation()->GetResult(),
-                      twin.rowByRow.catalog.GetReport(i)->GetResultCalculation()->GetResult())
-                << threads << " report " << i;
-        }
-        // The order told the sums apart: not a check of nothing.
+        ExpectSameFigures(twin, threads);
+        // The pass added something: not a check of nothing.
         EXPECT_NE(twin.byPass.catalog.GetReport(0)->GetResultCalculation()->GetResult(), 0.0);
         ResultCatalog::EndOfRowPass pass(twin.byPass.catalog, {});
         EXPECT_EQ(pass.TaskCount(), 5) << "rA and rB share a task";
+    }
+}
+
+TEST(EndOfRowPass, SumsAddTheRowsInTheOrderGiven) {
+    const std::vector<int> rows = Twin::Rows(RowOrder::kBySign);
+    // The alternating order gives other sums: the order of the rows shows.
+    for (int salt : {3, 7}) {
+        const std::vector<double> values = Mixed(salt);
+        ASSERT_NE(SumInOrder(values, rows), SumInOrder(values, Twin::Rows(RowOrder::kAlternating))) << salt;
+    }
+    for (int threads : {1, 3, 8}) {
+        Twin twin({Report("rA", "FirstScenario", Calc("s", "EndDatarow", "SUM", Arg("Var", "big"))),
+                   Report("rB", "FirstScenario",
+                          Calc("b", "EndDatarow", "+", Arg("Result", "rA") + Arg("Val", "1"))),
+                   Report("rC", "FirstScenario", Calc("c", "EndDatarow", "SUM", Arg("Var", "other"))),
+                   Report("rE", "AllScenarios", Calc("e", "EndDatarow", "SUM", Arg("Var", "big")))});
+        for (int row : rows) twin.rowByRow.catalog.NotifyEndDatarow(row);
+        RunPass(twin.byPass.catalog, threads, rows);
+        ExpectSameFigures(twin, threads);
     }
 }
 
